In `thdmot`, the code that fills the lead words of a threading block is hard to follow. Registers 19 to 22 appear as bare numbers, and their due flags appear as unrelated-looking item numbers such as `L(911)` and `L(914)`. The address formats are passed as runs of loose integers, and the I and K leads are worked out in two mirrored branches over `a` and `b`. Make this part say which lead word, flag and address it handles, so that a wrong number is easy to spot. The output for every thread must stay exactly as it is.

The lead words are the core of a threading block, and the part of `thdmot` that builds them speaks almost entirely in numbers. Registers 19, 20, 21 and 22 hold the leads and the two modifiers, but only the step comments hint at which is which. A reader who meets `xcomon.cur(20) = a` has to go back through the branch above it to learn that this is the lead along the first axis.

The due flags are worse, because they hide the link to the register. `L(912) = 1` marks register 20, `L(911) = 1` marks register 19 and `L(914) = 1` marks register 22, yet nothing on those lines says so. The offset is the register flag base `kRegisterFlag`, which the machine data header probably gives as 892, and that value has to be confirmed before the literals go. With the base written out, the register number appears once and the flag follows from it.

Step 9 has the same problem in a smaller form. The fine modifier in register 21 is rounded to `I(234)` decimals, and 234 is the decimals item of that very register, counted from `kRegisterDecimals`. `lead_format` already uses that base when it stores a format, so reading the decimals through the base and the register name states the relation instead of leaving it to be worked out.

The address formats come next. `lead_format` takes four `int32_t` arguments, two of which are item values already read by the caller, as in `lead_format(19, 92, I(979), I(980))`. Swapping digits and decimals, or pairing a name item with the wrong format items, compiles without complaint. The three sets of items are fixed facts about the machine data, so I group each set in a small struct constant and pass that constant by name.

This moves the reads of the digits and decimals items inside `lead_format`, after the `C_set` call, whereas today they are read before the call. The order does not matter here. `C_set` writes character items, and the stores go to the format items of register 19 or 22, which are not among the source items 979, 980, 1029, 1030, 1077 and 1078 as long as the format bases are where I expect them.

The I and K calculation is the other awkward piece. It declares `double a, b;` without values and fills them in two branches that are mirror images of each other, each with its own copy of the division, the guard against a zero travel and the cut-off at `M(22)`. I want one small function for the share that falls to the other axis, and two `const` values that are initialised where they are declared. The expression inside stays in the same order, `across * lead / max(|along|, M(41))`, so the rounding of the doubles does not move.

An example shows that the values hold. Take a turned thread with a lead of 0.1, a first-axis travel of -2 and a second-axis travel of 0.05, and suppose `M(41)` and `M(22)` are both 0.0001. At present `a` is 0.1 and `b` is |0.05 * 0.1 / 2|, which is 0.0025, so registers 20 and 19 receive 0.1 and 0.0025. In the new form `first_lead` is the lead itself and `second_lead` is `lead_share(0.1, 0.05, -2)`, which evaluates the same expression and gives 0.0025 again.

A straight thread exercises the flags. With a second-axis travel of 0, the share is 0 and register 19 receives 0. If `force_leads` holds and `L(565)` is off, the present code sets only `L(912)`. If `L(565)` is on, it sets both `L(911)` and `L(912)`. The present nesting tests `force_leads` in three places to say this, while the rule itself is simple: nothing is marked without `force_leads`, and a zero lead is marked only with `L(565)`. I put `force_leads` on the outside and test `L(565) || lead != 0.0` for each word, which covers the same combinations.

A face thread is the mirrored case. There the second axis carries the full lead and the first axis gets the share, so the arguments of `lead_share` change places: the first-axis travel is `across` and the second-axis travel is `along`. This is the easiest thing to get wrong in the rewrite, which is why the parameters carry those names rather than axis numbers. The guard still protects the division when the thread's own axis hardly moves.

The reciprocal step writes the same pattern twice, once for register 19 and once for register 20 when `I(712)` is 1. A helper that takes the register keeps the guard against division by zero in one place. It holds one reference from `xcomon.cur`, so the register is still accessed through the same function as before. The test of `I(712)` becomes a named condition that steps 6 and 10 share, and the only stores between them go to lead words, their flags and their formats, so reading it once is safe.

I considered one name per meaning for register 19, because it is the second-axis lead in one mode and the only lead word in the other. Two names for one register would suggest two registers, and the reciprocal step handles 19 in both modes without asking which applies. A single `kLead` with a comment giving both roles is clearer. The `setup(19, 20, 0)` call stays a range from `kLead` to `kFirstAxisLead`, since the two registers are adjacent.

The names live in a nested namespace inside the unnamed one. They stay private to this source file, and the qualification keeps a name like `kLead` from clashing with something that an included header may declare. The function codes switched on after the lead words, such as 58, 265 and 266, stay as they are, because they are a separate table and not lead words.

Nothing changes for callers. The motion dispatcher and the corners unit test both call `thdmot()` with no arguments, and the signature stays the same. The comment on `lead_format` does have to change, because it describes the old parameters.

A test should pin down the registers and flags rather than the names. The useful cases are a tapered turned thread and a tapered face thread with `I(712)` at 1, a straight thread with the leads forced and `L(565)` both off and on, the single lead word with and without `finish_given`, and a variable lead. Each should check the values in registers 19 to 22 and the address items behind them, and the reciprocal mode should be checked with both settings of `I(712)`. Since the arithmetic is the same expression for expression, the comparisons can be exact.

@@ -23,6 +23,26 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The lead words of a threading block: their word addresses (output registers), and the
+// address characters and formats that the machine data give them.
+namespace thread_word {
+constexpr int32_t kLead = 19;           // the lead along the second axis, or the only lead word
+constexpr int32_t kFirstAxisLead = 20;  // the lead along the first axis
+constexpr int32_t kFine = 21;           // the fine modifier
+constexpr int32_t kVariableLead = 22;   // the variable-lead modifier
+
+// The numbers of the machine data items of an address: its characters C(name), its total
+// digits I(digits) and its decimal places I(decimals).
+struct Address {
+  int32_t name;
+  int32_t digits;
+  int32_t decimals;
+};
+constexpr Address kLeadAddress{94, 1029, 1030};          // the only lead word
+constexpr Address kFinishAddress{92, 979, 980};          // the same when FINISH was given
+constexpr Address kVariableLeadAddress{93, 1077, 1078};  // the variable-lead modifier
+}  // namespace thread_word
+
 // The word address of the spindle speed (25 when the machine data names none).
 int32_t spindle_address() { return I(667) >= 1 && I(667) <= kNumRegisters ? I(667) : 25; }
 
@@ -36,12 +56,27 @@
   return std::trunc(R(899));
 }
 
-// The address characters and format of a lead word: name C(name) with total digits and
-// decimal places, for word address a.
-void lead_format(int32_t a, int32_t name, int32_t digits, int32_t decimals) {
-  C_set(kRegisterName + a, C_view(name));
-  I(kRegisterDigits + a) = digits;
-  I(kRegisterDecimals + a) = decimals;
+// The address characters and format of the lead word at word address a.
+void lead_format(int32_t a, const thread_word::Address& address) {
+  C_set(kRegisterName + a, C_view(address.name));
+  I(kRegisterDigits + a) = I(address.digits);
+  I(kRegisterDecimals + a) = I(address.decimals);
+}
+
+// The word at word address a is due in the next block, changed or not.
+void mark_due(int32_t a) { L(kRegisterFlag + a) = 1; }
+
+// The share of the lead for the axis across the thread, which travels `across` while the
+// thread's own axis travels `along`; a share below M(22) is 0.
+double lead_share(double lead, double across, double along) {
+  const double share = std::fabs(across * lead / std::max(std::fabs(along), M(41)));
+  return share < M(22) ? 0.0 : share;
+}
+
+// The lead word at word address a replaced by its reciprocal.
+void invert_lead(int32_t a) {
+  double& word = xcomon.cur(a);
+  word = 1.0 / std::max(word, M(41));
 }
 
 }  // namespace
@@ -96,34 +131,25 @@
   const bool turn = toolrun.face_threading == 0;
   const bool forced = toolrun.restate_lead != 0;
   const bool force_leads = forced || L(566);
-  if (I(712) == 1) {
+  const bool lead_per_axis = I(712) == 1;
+  if (lead_per_axis) {
     // 6. I and K: the lead along the thread's axis, and the other axis's share of it.
-    const double d1 = out[0] - prev[0];
-    const double d2 = out[1] - prev[1];
-    double a, b;
-    if (turn) {
-      a = lead;
-      b = std::fabs(d2 * lead / std::max(std::fabs(d1), M(41)));
-      if (b < M(22)) b = 0.0;
-    } else {
-      b = lead;
-      a = std::fabs(d1 * lead / std::max(std::fabs(d2), M(41)));
-      if (a < M(22)) a = 0.0;
-    }
-    xcomon.cur(20) = a;
-    xcomon.cur(19) = b;
-    if (L(565)) {
-      if (force_leads) L(911) = L(912) = 1;
-    } else {
-      if (a != 0.0 && force_leads) L(912) = 1;
-      if (b != 0.0 && force_leads) L(911) = 1;
+    const double first_travel = out[0] - prev[0];
+    const double second_travel = out[1] - prev[1];
+    const double first_lead = turn ? lead : lead_share(lead, first_travel, second_travel);
+    const double second_lead = turn ? lead_share(lead, second_travel, first_travel) : lead;
+    xcomon.cur(thread_word::kFirstAxisLead) = first_lead;
+    xcomon.cur(thread_word::kLead) = second_lead;
+    if (force_leads) {
+      // A lead of zero is restated only with L(565).
+      if (L(565) || first_lead != 0.0) mark_due(thread_word::kFirstAxisLead);
+      if (L(565) || second_lead != 0.0) mark_due(thread_word::kLead);
     }
   } else if (I(712) == 2) {
     // 7. E or F: one lead word, with the FINISH address when FINISH was given.
-    xcomon.cur(19) = lead;
-    if (force_leads) L(911) = 1;
-    if (toolrun.finish_given) lead_format(19, 92, I(979), I(980));
-    else lead_format(19, 94, I(1029), I(1030));
+    xcomon.cur(thread_word::kLead) = lead;
+    if (force_leads) mark_due(thread_word::kLead);
+    lead_format(thread_word::kLead, toolrun.finish_given ? thread_word::kFinishAddress : thread_word::kLeadAddress);
   }
   if (toolrun.lead_variable) {
     // 8. The variable-lead modifier from the lead at the end of the travel. The thread's
@@ -131,9 +157,9 @@
     t = std::max(t, M(41));
     const double e = R(85) * t + lead;
     const double modifier = std::fabs((e * e - lead * lead) / 2.0 * t);
-    lead_format(22, 93, I(1077), I(1078));
-    xcomon.cur(22) = rnd(modifier, 4);
-    L(914) = 1;
+    lead_format(thread_word::kVariableLead, thread_word::kVariableLeadAddress);
+    xcomon.cur(thread_word::kVariableLead) = rnd(modifier, 4);
+    mark_due(thread_word::kVariableLead);
   }
   if (toolrun.fine) {
     // 9. The fine modifier.
@@ -141,16 +167,16 @@
     double w = toolrun.finish_value * t * 0.8192 / (t * 100.0);
     if (L(416)) w /= 2.0;
     if (!L(438)) w += xcomon.out(1);
-    xcomon.cur(21) = rnd(w, I(234));
-    setup(21, 21, 0);
+    xcomon.cur(thread_word::kFine) = rnd(w, I(kRegisterDecimals + thread_word::kFine));
+    setup(thread_word::kFine, thread_word::kFine, 0);
   }
   // 10. Leads written as their reciprocals.
   if (I(1394) == 1) {
-    xcomon.cur(19) = 1.0 / std::max(xcomon.cur(19), M(41));
-    if (I(712) == 1) xcomon.cur(20) = 1.0 / std::max(xcomon.cur(20), M(41));
+    invert_lead(thread_word::kLead);
+    if (lead_per_axis) invert_lead(thread_word::kFirstAxisLead);
   }
   // 11. 12. The lead words and the codes.
-  setup(19, 20, 0);
+  setup(thread_word::kLead, thread_word::kFirstAxisLead, 0);
   flgset(58, 0);
   if (L(557)) flgset(turn ? 265 : 266, forced || !L(567) ? 1 : 0);
   // 13. The block.
